Authored bindings can reset and play a tween, but they cannot make it begin from what its target shows at that moment. An object that something else has moved, scaled, coloured or filled therefore snaps to the authored `from` when its tween restarts. Let buttons and animation events call two operations, `SetStartToCurrentValue` and `SetEndToCurrentValue`, on the scale, position, colour and fill tweens. They copy the target's present value into `from` or `to`, without writing to the target. If a colour or fill tween has no graphic or image to read, the field stays as it is and a warning names the operation and the object.

The four value tweens each register two fields, `from` and `to`, on top of what they inherit from `TweenBase`. Content therefore fixes both ends when it is written, and a binding has no operation that changes either of them. That is fine while the tween is the only thing that moves its target. It breaks down when a drag, an animation or a second tween has left the target elsewhere, because the next restart begins from the authored number and not from what the player sees.

Take a `TweenScale` with `from` 1 and `to` 2 on an object whose local scale is now 1.4. Today a button that resets the tween writes scale 1 at once, so the object shrinks visibly before it grows. If the same button calls `SetStartToCurrentValue` first, `from` becomes 1.4 on all three axes, and the reset writes 1.4, which is what the object already shows. With linear easing, the value at progress 0.5 is then 1.7 instead of 1.5.

Code can already do this by assigning the public `from` and `to`, so the gap is only on the content side, and the answer belongs in the reflection tables. `TypeBuilder::operation` accepts only member functions, and new members would mean changing the class declarations. `OperationInfo` itself just holds a name and a `std::function`, so I can add the entry to the type's `TypeInfo` directly. `TypeRegistry::add` with an empty name and the type index is how `TypeBuilder::base` fetches an entry, including that of `TweenBase` after its registrar has run, so I use the same call to fetch the tween's own entry.

Reading the target differs per type, while storing the result does not. I therefore want one small `target_value` overload for each tween and a single template, `add_capture`, that takes the operation name and a pointer to the field. The same template serves both ends, since only the member pointer changes. Scale and position read the local values from the transform, which are the values these tweens write. Colour reads the first `ui::Graphic` on the object, and fill reads the first `ui::Image`.

A transform always exists, but a graphic or image may not. `target_value` returns a `std::optional`, and an empty result leaves the field untouched. Falling back to a default such as white or 0 would silently destroy an authored value. I log a warning in that case because the binding has asked for something that cannot happen. For an object called Icon the text is `SetStartToCurrentValue on "Icon": no interface graphic or image to read`. The warning appears at each such call, which is acceptable because a binding fires on an event and not every frame.

I keep the operations to the copy alone, without a reset or a play. Progress stays where it is, so capturing the start in the middle of a run changes the remaining path. A linear scale tween from 1 to 2 that shows 1.5 at progress 0.5 gets `from` 1.5, and at that same progress it then evaluates to 1.75. The useful sequence is to capture, reset and then play forward, and all three can be separate bindings. Folding the reset in would take away the choice of setting an end before a reverse play, so a comment on the template states the rule instead.

The captured number also stays in the field after the run, so later restarts begin from it until something sets it again. That follows from `from` and `to` being the only place where the ends are kept, and it matches what an assignment from code does. The existing field registrations stay as they are, so content that does not name the new operations should load and play as before.

Tests should go through `invoke_operation`, because that covers both the registration and the cast. For each of the four types, I would set the target to a value that differs from both ends, call each operation, and check that only the matching field changes and that the target keeps its value. One more case should call the operations on a `TweenColor` without a graphic and on a `TweenFill` without an image, and expect unchanged fields and the warning.

@@ -4,11 +4,13 @@
  * to the clock before it is played, reset or stepped, so changes made by code take effect at the
  * next such call. TweenBase holds this whole flow, and the derived types supply only apply. The
  * clock's own callback list stays unused, because finish runs the component's bindings and then
- * its callbacks.
+ * its callbacks. The derived types also register operations that copy the target's present value
+ * into `from` or `to`, so that bindings can start a tween from where its target stands.
  */
 #include "platform/tween/tween_component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/object.h"
@@ -32,6 +34,39 @@
 // The numbers are the enumerators' values in declaration order, so reordering Style means changing
 // them too.
 const EnumRegistrar<tween::Style> style_enum({{"Once", 0}, {"Loop", 1}, {"PingPong", 2}});
+
+// What a tween's target shows now, read from the place its apply writes to. Empty when the object
+// has no such graphic or image.
+std::optional<glm::vec3> target_value(const TweenScale& tween) {
+    return tween.transform().local_scale();
+}
+std::optional<glm::vec3> target_value(const TweenPosition& tween) {
+    return tween.transform().local_position();
+}
+std::optional<glm::vec4> target_value(const TweenColor& tween) {
+    if (const auto* g = tween.get_component<ui::Graphic>()) return g->color;
+    return std::nullopt;
+}
+std::optional<float> target_value(const TweenFill& tween) {
+    if (const auto* img = tween.get_component<ui::Image>()) return img->fill_amount;
+    return std::nullopt;
+}
+
+// Adds an operation that copies the target's present value into `member`. Progress is kept, so a
+// tween that should start from the captured value is reset after it.
+template <class T, class V>
+void add_capture(const char* name, V T::*member) {
+    // Put in the type's table directly, as TypeBuilder::operation takes only member functions.
+    TypeInfo& info = TypeRegistry::instance().add("", std::type_index(typeid(T)));
+    info.operations.push_back({name, [name, member](void* self, const nlohmann::json&) {
+        T& tween = *static_cast<T*>(self);
+        if (const std::optional<V> value = target_value(tween))
+            tween.*member = *value;
+        else
+            log_warning(std::string(name) + " on \"" + tween.object().name() +
+                        "\": no interface graphic or image to read");
+    }});
+}
 
 const ComponentRegistrar<TweenBase> base_type("TweenBase", [](TypeBuilder<TweenBase>& t) {
     t.field("duration", &TweenBase::duration)
@@ -46,16 +81,24 @@
 });
 const ComponentRegistrar<TweenScale> scale_type("TweenScale", [](TypeBuilder<TweenScale>& t) {
     t.base<TweenBase>().field("from", &TweenScale::from).field("to", &TweenScale::to);
+    add_capture("SetStartToCurrentValue", &TweenScale::from);
+    add_capture("SetEndToCurrentValue", &TweenScale::to);
 });
 const ComponentRegistrar<TweenPosition> position_type(
     "TweenPosition", [](TypeBuilder<TweenPosition>& t) {
         t.base<TweenBase>().field("from", &TweenPosition::from).field("to", &TweenPosition::to);
+        add_capture("SetStartToCurrentValue", &TweenPosition::from);
+        add_capture("SetEndToCurrentValue", &TweenPosition::to);
     });
 const ComponentRegistrar<TweenColor> color_type("TweenColor", [](TypeBuilder<TweenColor>& t) {
     t.base<TweenBase>().field("from", &TweenColor::from).field("to", &TweenColor::to);
+    add_capture("SetStartToCurrentValue", &TweenColor::from);
+    add_capture("SetEndToCurrentValue", &TweenColor::to);
 });
 const ComponentRegistrar<TweenFill> fill_type("TweenFill", [](TypeBuilder<TweenFill>& t) {
     t.base<TweenBase>().field("from", &TweenFill::from).field("to", &TweenFill::to);
+    add_capture("SetStartToCurrentValue", &TweenFill::from);
+    add_capture("SetEndToCurrentValue", &TweenFill::to);
 });
 
 bool same_timing(const tween::TweenTiming& a, const tween::TweenTiming& b) {
